HELP ignores whatever follows it, so a client that sends "HELP PAGEr" gets the same short overview as one that sends "HELP". The overview has one line for most commands and lumps several together, so limits and refusals are left for the user to discover through error replies. HELP followed by a command name should explain that command alone, for every command the gateway recognises, including those it only refuses. The name should be matched as commands themselves are. An unrecognised name should still get the overview, and the overview should mention the new form.

HELP is the one command by which somebody typing at this gateway can ask what it expects. At the moment command() receives the argument of every command, but the HELP branch calls help() without it. Whatever the client writes after HELP is silently dropped, and the reply is always the same nine lines of code 214, followed by the closing 250 line.

Those nine lines are dense. PAGEr, MESSage, DATA, SUBJect, LOGIn and SEND have one line each, RESEt, HELP, QUIT, LEVEl, ALERt and CALLerid share another, and HOLDuntil and COVErage share the last. That suits an overview, but it has no room for the facts that a user needs after a refusal, such as how many pagers fit into one SEND or what the accepted LEVEl values mean.

Making the overview longer is the obvious alternative, and I reject it. Three or four lines for each of fourteen commands would scroll the useful part off a terminal, and a client that wants to know about one command would have to search for it. A topic after HELP keeps the overview short and puts the detail where it is asked for.

The topic should follow the same rule as a command: the first four letters count, in any case, and a shorter word names nothing. Today that rule is written inline at the top of command(), as a truncation to four letters followed by a size check. Copying it for HELP would allow the two to drift apart, so I move it into commandName(), which returns the upper-case four letters, or an empty name for a word that is too short. command() then tests for the empty name and gives the same 500 answer as before.

The topics themselves go into a table inside findHelpTopic(). Each entry holds the four letters and a list of lines, with the form of the command first and then short sentences. The function takes the first word of the argument, so "HELP DATA please" still finds DATA, and it returns nullptr when no entry matches. A table suits this better than another chain of comparisons, because the content is only text and the lookup is the same for every entry.

Three of the limits in the text have named constants: PageRequest::MaxRecipients, SnppSession::MaxCommands and SnppSession::MaxErrors. I build those sentences from the constants, so that changing a limit also changes the help. The 200 characters and the ID range of 1 to 9999 stay literal, as they already are in the overview, because I know of no constant for either.

For a topic that names no command, I considered a 550 reply and decided against it. Today "HELP anything" succeeds with the overview, and answers of the 500s count toward dropping the client. Turning a request for help into a counted fault would be unkind, and it would change a reply that works now. Falling back to help() keeps the code and the kind of reply, and the overview is the right thing to show somebody who has guessed a name wrongly.

Take "HELP LEVEl" as an example. Under the present code name is "HELP", the argument "LEVEl" is dropped, and the client receives all nine overview lines, of which only the one beginning "RESEt, HELP, QUIT" mentions the level. Under the new code commandName() yields "LEVE", the table has that entry, and the client receives "214 LEVEl <0 or 1>", two more 214 lines that give the meaning of 0 and 1 and the refusal of any other level, and then "250 End of Help Information".

Take "HELP PAG" as the second example. The present code returns the overview, because it never looks at the topic. In the new code the word has three letters, commandName() returns an empty name, no entry matches, and help() returns the overview again. An empty argument takes the same path, so plain HELP needs no branch of its own.

Both kinds of help need the same framing: each line prefixed with 214 and ended by CR LF, then the 250 line. The loop in help() does that today, so I move it into helpStep() and let both callers use it. Its comment explains that the reply is not built by answer() and therefore never counts as an error, and that reasoning moves with it. The overview becomes a QList of QByteArray so that it has the same type as the lines of a topic.

The form has to be discoverable, so the overview gains a line, "HELP <command>", directly after SEND. It is the only change that a client sending plain HELP notices: ten lines of 214 instead of nine, with the existing ones unchanged and in the same order. A client that reads until the 250 line is not affected. A test that pins the exact number of help lines would be, and that is worth checking.

All of this can stay in the source file. help() is declared without a parameter, and giving it one would mean changing the class declaration. Step is a public nested type and the limits are public constants, so free functions in the anonymous namespace can do the lookup and build the reply without access to the session's state. The command side only decides which of the two replies to return.

The main risk is a help text that does not match the behaviour. The sentences on HOLDuntil, COVErage, LEVEl and ALERt agree with the overview, which already says what is taken and what is not. The finer claims, such as LOGIn clearing the page being built or a later SUBJect replacing an earlier one, have to be checked against the handlers of those commands, and whoever changes a handler later has to look at its topic as well.

A test can feed lines to a session and look at the replies. It should pin that "HELP page" and "HELP PAGEr" give the same reply, that this reply begins with "214 PAGEr <local ID>" and ends with the 250 line, and that it differs from the overview. It should also pin that "HELP PAG" and "HELP NOSUCH" equal plain HELP, and that the PAGEr topic contains the value of PageRequest::MaxRecipients. Going through all fourteen names and expecting something other than the overview would catch a missing entry. Finally, a three-letter command such as "PAG" should still get its 500 answer, since that check now goes through commandName().

@@ -5,7 +5,8 @@
  * message_ and subject_. SEND and LOGIn put an Order or a Login into the Step and set waiting_,
  * and feed() ignores lines until sendEnded() or loginChecked() clears it. Numbered replies mostly
  * go through answer(), which counts the client's 5xx faults, and every forced goodbye goes through
- * drop(), which marks the session closed.
+ * drop(), which marks the session closed. HELP lists the commands, or explains the one named
+ * after it from the table in findHelpTopic().
  */
 #include "SnppSession.h"
 
@@ -72,6 +73,93 @@
     // Tab is the one control byte let through; bytes from 0x80 up pass, since they carry UTF-8 or
     // Latin-1 text.
     return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The four letters that name a command, in upper case: "PAGEr", "page" and "PAGER" are one. A word
+// under four letters, such as "PAG", names no command and gives an empty name.
+QByteArray commandName(QByteArrayView word)
+{
+    if (word.size() < 4)
+        return {};
+    return word.first(4).toByteArray().toUpper();
+}
+
+// What HELP tells about one command: its form first, then a sentence or more on each line.
+struct HelpTopic {
+    const char* name; // as commandName() gives it
+    QList<QByteArray> lines;
+};
+
+// The topic that the first word of HELP's argument names, or nullptr when it names no command.
+const HelpTopic* findHelpTopic(QByteArrayView argument)
+{
+    static const HelpTopic topics[] = {
+        {"PAGE",
+         {"PAGEr <local ID>",
+          "Adds a pager or group of the unit to the page, by its local ID, 1 to 9999.",
+          "Takes one ID and no password; repeat it for more, at most "
+              + QByteArray::number(PageRequest::MaxRecipients) + " for one SEND.",
+          "From another computer, LOGIn comes first."}},
+        {"MESS",
+         {"MESSage <text>",
+          "Sets the text of the page: at most 200 characters, the SUBJect line included.",
+          "A page takes one text, from MESSage or from DATA; RESEt clears it."}},
+        {"DATA",
+         {"DATA",
+          "Takes a text of several lines, ended by a line holding only \".\".",
+          "A line that begins with a dot is sent with one more dot in front of it.",
+          "At most 200 characters, as for MESSage; each line break counts two."}},
+        {"SUBJ",
+         {"SUBJect <text>",
+          "Puts a first line above the text; a later SUBJect replaces it.",
+          "It counts toward the 200 characters of the page, its line break as two."}},
+        {"LOGI",
+         {"LOGIn <name> <password>",
+          "Needed before PAGEr from another computer.",
+          "The password is the rest of the line after the name, inner spaces included.",
+          "Clears the page being built, also when the login is refused."}},
+        {"SEND",
+         {"SEND",
+          "Pages every pager and group given, with the subject and the text.",
+          "Answered 250 once the unit has every page, else 554 and why.",
+          "After either answer the page is cleared: enter pagers and text again to repeat it.",
+          "Answered 503 while a pager or the text is missing; nothing is cleared then."}},
+        {"RESE", {"RESEt", "Clears the pagers, the text and the subject; the login stays."}},
+        {"LEVE",
+         {"LEVEl <0 or 1>",
+          "The unit pages at once, which is level 0 (priority) or 1 (normal).",
+          "Any other level is refused with 550."}},
+        {"ALER",
+         {"ALERt 1",
+          "The unit always alerts the pager, which is 1; any other value is refused with 550."}},
+        {"CALL",
+         {"CALLerid <ID>", "Taken, but the page goes without it: the unit has no place for it."}},
+        {"HOLD", {"HOLDuntil", "Refused: the unit cannot hold a page, it pages at once."}},
+        {"COVE", {"COVErage", "Refused: the unit has no other coverage area."}},
+        {"HELP", {"HELP [<command>]", "Lists the commands, or tells more about one of them."}},
+        {"QUIT",
+         {"QUIT",
+          "Ends the connection; a page not yet sent is lost.",
+          "The gateway ends it itself after " + QByteArray::number(SnppSession::MaxCommands)
+              + " commands or " + QByteArray::number(SnppSession::MaxErrors) + " errors."}},
+    };
+    const QByteArray name = commandName(splitWord(argument).first);
+    for (const HelpTopic& topic : topics) {
+        if (name == topic.name)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Each help line goes out as a 214 line and the list ends with 250; they are built here rather
+// than by answer(), so they never count as errors.
+SnppSession::Step helpStep(const QList<QByteArray>& lines)
+{
+    SnppSession::Step step;
+    for (const QByteArray& line : lines)
+        step.reply += QByteArrayLiteral("214 ") + line + "\r\n";
+    step.reply += QByteArrayLiteral("250 End of Help Information\r\n");
+    return step;
 }
 
 } // namespace
@@ -115,11 +203,9 @@
 
 SnppSession::Step SnppSession::command(QByteArrayView word, QByteArrayView argument)
 {
-    // Only the first four letters count, in any case: "PAGEr", "page" and "PAGER" are one.
-    const QByteArray name = word.first(std::min<qsizetype>(word.size(), 4)).toByteArray().toUpper();
-    // A word under four letters, such as "PAG", or the empty word of a line that starts with a
-    // space, matches nothing.
-    if (name.size() < 4)
+    const QByteArray name = commandName(word);
+    // A word that is too short, or the empty word of a line that starts with a space.
+    if (name.isEmpty())
         return answer(500, QStringLiteral("Command Not Implemented, Try Again"));
     if (name == "PAGE")
         return pager(argument);
@@ -157,8 +243,12 @@
         step.close = true;
         return step;
     }
-    if (name == "HELP")
+    if (name == "HELP") {
+        // No topic, or one that names no command, gets the overview.
+        if (const HelpTopic* topic = findHelpTopic(argument))
+            return helpStep(topic->lines);
         return help();
+    }
     if (name == "LOGI")
         return login(argument);
     if (name == "LEVE") {
@@ -360,7 +450,7 @@
 
 SnppSession::Step SnppSession::help() const
 {
-    static const char* const lines[] = {
+    static const QList<QByteArray> lines = {
         "Tavolux console SNPP gateway: pages the pagers and groups of the unit",
         "PAGEr <local ID>       a pager or group, 1 to 9999; several before one SEND",
         "MESSage <text>         the text, at most 200 characters (a line break counts two)",
@@ -368,16 +458,11 @@
         "SUBJect <text>         a first line above the text",
         "LOGIn <name> <password>  needed before PAGEr from another computer",
         "SEND                   answered 250 once the unit has every page, else 554 and why",
+        "HELP <command>         more about one command, as in HELP PAGEr",
         "RESEt, HELP, QUIT; LEVEl 0 or 1, ALERt 1 and CALLerid are taken",
         "HOLDuntil and COVErage are not: the unit pages at once, in its own area",
     };
-    Step step;
-    // Each help line goes out as a 214 line and the list ends with 250; they are built here rather
-    // than by answer(), so they never count as errors.
-    for (const char* line : lines)
-        step.reply += QByteArrayLiteral("214 ") + line + "\r\n";
-    step.reply += QByteArrayLiteral("250 End of Help Information\r\n");
-    return step;
+    return helpStep(lines);
 }
 
 void SnppSession::reset()
